The TGA and WAVE writers accept a picture or recording that is too large for the size fields of its file header. They then return an image whose header states a wrong size, so the mistake only shows when something reads the file. Both writers should refuse such input with an exception that states the size received. Output for input that fits must stay the same.

EncodeTarga casts c.width() and c.height() to unsigned and passes them to AppendLE16, which stores only the low 16 bits. EncodeWave has the same weakness one size up: it casts samples.size() * 2 to uint32_t and then writes 36 + dataBytes, again in 32-bit arithmetic. Neither function compares its input with what those fields can hold, so an oversized input gives a normal-looking result with a wrong header.

A canvas of 65536x1 shows the TGA case. Today its width field is written as 0, although the canvas has 65536 pixels in its row. With the check, the same canvas raises std::runtime_error with the text "TGA of 65536x1: width and height can be at most 65535 pixels". A canvas of 65535x1 still passes, because the comparison is strictly greater than MaxTargaSide. For WAVE, 2147483630 samples make dataBytes 4294967260, and adding 36 wraps the RIFF size to 0. The new limit is 2147483629 samples, for which dataBytes is 4294967258 and the RIFF size is 4294967294, so both values fit in 32 bits.

I derive the sample limit from the RIFF size because it is always 36 larger than dataBytes and therefore overflows first. Checking dataBytes alone would let a few sample counts through whose RIFF size still wraps. The 36 is now needed both in the limit and in the write, so it becomes a named constant, and the explanation of its parts moves there with it. The sample limit is a uint64_t and is compared with samples.size() before anything is doubled or narrowed, so the comparison itself cannot overflow.

I considered clamping the sizes or cutting the input down to fit, but either would silently lose part of the picture or sound. Returning empty Bytes would need a check in every caller, and the generator's callers return the result of EncodeTarga directly. An exception needs no change to either signature, and it is probably also how the JPEG writer here reports a failure. Both checks come first in their functions, so an oversized canvas is refused before b.reserve asks for memory. The header bytes for accepted input are computed from the same values as before, so calls such as EncodeWave(s, 22050) on a short buffer are unaffected.

A test should pin both sides of the TGA limit: 65535x1 and 1x65535 succeed with 0xFFFF in the matching field, while 65536x1 and 1x65536 throw. These canvases are small enough for an ordinary test. The WAVE limit is harder to exercise, because a real buffer beyond it takes about 4 GiB, which is probably too much for a routine run. There I would at least pin the header of a short buffer: three samples must still give a RIFF size of 42.

@@ -14,7 +14,24 @@
 #include "common/little_endian.h"
 #include "imaging/imaging.h"
 
+namespace {
+
+// The width and height fields of a TGA header are 16 bits each.
+constexpr int MaxTargaSide = 0xFFFF;
+
+// The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
+// the data header make 36.
+constexpr uint32_t RiffSizeWithoutData = 36;
+// The most 16-bit samples a WAVE file can hold: the RIFF size, always larger than the data size,
+// must still fit its 32-bit field.
+constexpr uint64_t MaxWaveSamples = (0xFFFFFFFFu - RiffSizeWithoutData) / 2;
+
+}  // namespace
+
 Bytes EncodeTarga(const Canvas& c) {
+  if (c.width() > MaxTargaSide || c.height() > MaxTargaSide)
+    throw std::runtime_error("TGA of " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                             ": width and height can be at most " + std::to_string(MaxTargaSide) + " pixels");
   Bytes b;
   b.reserve(18 + static_cast<size_t>(c.width()) * c.height() * 3);
   b.push_back(0);                              // no image ID
@@ -22,6 +39,7 @@
   b.push_back(2);                              // uncompressed true colour
   for (int i = 0; i < 5; ++i) b.push_back(0);  // colour-map fields: none
   AppendLE16(b, 0), AppendLE16(b, 0);          // origin
+  // Both were checked against MaxTargaSide, so the 16-bit fields hold them whole.
   AppendLE16(b, static_cast<unsigned>(c.width())), AppendLE16(b, static_cast<unsigned>(c.height()));
   b.push_back(24);
   b.push_back(0);  // descriptor: bottom-left origin, no alpha bits
@@ -65,12 +83,14 @@
 }
 
 Bytes EncodeWave(std::span<const int16_t> samples, int rate) {
+  if (samples.size() > MaxWaveSamples)
+    throw std::runtime_error("WAVE of " + std::to_string(samples.size()) + " samples: there can be at most " +
+                             std::to_string(MaxWaveSamples));
   Bytes b;
+  // Neither this size nor the RIFF size can wrap: MaxWaveSamples leaves room for both.
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36.
-  AppendLE32(b, 36 + dataBytes);
+  AppendLE32(b, RiffSizeWithoutData + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   AppendLE32(b, 16);
   AppendLE16(b, 1);  // PCM
